The description texts of this terminal take each signal's label straight from the channel name. Eight of those names cut a word short with a full stop, such as "Сигнал газ. защ.", "Нет импульса синхр." and "Ток ф.А", so the operator reads clipped labels where there is room for whole words. Those eight signals should be described with the words written out, while the channel names stay as they are, because saved configurations may rest on them. The build should also fail if the written-out labels and the shortened names stop matching by position.

The description of a signal is put together from the class's `DescPrefix`, the network address, a lead from `kGroups` and a label. By the contract in `devicedef.h`, the label is the parameter's name without trailing blanks unless an override gives another one. Here `.Overrides` is `{}`, and the comment above `kSirius2LDef` says the same thing, so each label is the bare channel name. Eight names shorten a word with a full stop: positions 38, 41, 53, 54, 56 and the three phase currents at 62 to 64. A short name suits a channel grid, but a description is a sentence for the operator, and there the clipped word is only harder to read.

The mechanism for this already exists. `DescOverride` holds an index, a prefix and a label, and a null prefix means the class's own. I therefore need a `kOverrides` table with eight rows, each with `nullptr` as its prefix, and `.Overrides` has to point at it. The engine already reads that field for any class description, so no other file has to follow.

The obvious alternative is to write the full words into `kNames`. I reject it because those strings name the channels themselves, and they probably end up in saved configurations, reports and perhaps searches by name. Changing them would reach much further than the description text. An override touches the label alone. I also leave the leads as they are: they come from `relaycommon.h`, which the other terminals share, so a shortened word in a lead is outside this work.

Take position 41 as an example. Today its label is the name, "Сигнал газ. защ.", and with the table it becomes "Сигнал газовой защиты". The prefix, the address and the lead around it are the same in both cases, since `.DescPrefix` and `.Groups` keep their values. In the same way position 62 goes from "Ток ф.А" to "Ток фазы А". A position without a row, such as 65, still falls back to its name.

The weak point of such a table is that it refers to names by number. A wrong index would put a correct-looking label on the wrong signal, and nobody would notice until an operator read it. The file already guards the number of names with a `static_assert`, so a compile-time check fits here better than a check at run time. The shortened names have a mark that can be tested: they contain a full stop. `OverridesFollowNames` walks `kNames` in order and requires the next row of `kOverrides` to carry exactly the position of each name with a full stop. It also requires that row's label to have no full stop, and that no row is left over at the end.

If the row for 41 said 42 by mistake, the walk would reach the name at 41, find index 42 in the next row and return false, so the build would stop. The same happens when a ninth shortened name appears without a row, or when a row is written out of order. The check has limits: it cannot tell whether the full words are the right ones, and it does not notice a name shortened without a full stop. For eight fixed rows I accept that, and I quote the present name beside each row so that a reader can compare the two.

`HasFullStop` uses `std::string_view::find`, which works in constant expressions, so the file should include `<string_view>` itself rather than rely on another header for it. Searching for the single character '.' is safe among Cyrillic letters, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. The comment that calls `Overrides` empty becomes false and has to say what the table now does.

A test should pin the full description of one quoted signal, 41, and of one phase current, 62, with a known network address. It should also confirm that the channel names at those positions are unchanged and that 65 is still described by its name. If some existing test holds literal description texts for these eight signals, it would need the new words; that still has to be checked, although tests that work from the description tables should follow by themselves.

@@ -1,5 +1,7 @@
 // СИРИУС-2Л: indications, inputs (gas protection among them), faults, four overcurrent stages and
 // the currents; the shape with a device password. Device layer.
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
@@ -140,9 +142,43 @@
 // 66 signals plus 6 settings, the password among them, make 72.
 static_assert(std::size(kNames) == 72);
 
+// The full words for the eight names that cut a word short with a full stop. The description text
+// takes them as its label; the channel keeps its name, quoted beside each row.
+constexpr DescOverride kOverrides[] = {
+    {38, nullptr, "Неисправность КВ/КО"},        // "Неиспр.КВ/КО"
+    {41, nullptr, "Сигнал газовой защиты"},      // "Сигнал газ. защ."
+    {53, nullptr, "Задержка отключения"},        // "Задержка откл."
+    {54, nullptr, "Задержка включения"},         // "Задержка вкл."
+    {56, nullptr, "Нет импульса синхронизации"}, // "Нет импульса синхр."
+    {62, nullptr, "Ток фазы А"},                 // "Ток ф.А"
+    {63, nullptr, "Ток фазы В"},                 // "Ток ф.В"
+    {64, nullptr, "Ток фазы С"},                 // "Ток ф.С"
+};
+
+constexpr bool HasFullStop(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// Whether the overrides stand, in position order, at exactly the names that hold a full stop, each
+// with a label that holds none.
+constexpr bool OverridesFollowNames() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!HasFullStop(kNames[i]))
+            continue;
+        if (next == std::size(kOverrides) || kOverrides[next].index != static_cast<int>(i) ||
+            HasFullStop(kOverrides[next].label))
+            return false;
+        ++next;
+    }
+    return next == std::size(kOverrides);
+}
+
+// A name moved, shortened or written out without its override stops the build here.
+static_assert(OverridesFollowNames());
+
 } // namespace
 
-// Overrides is empty, so no position's description text is replaced.
+// Overrides replaces the label of the shortened names in the description text; every other position
+// is described by its name.
 constexpr TDeviceDef kSirius2LDef{
     .TypeCode = 24,
     .Folder = "sirius2l",
@@ -162,6 +198,6 @@
     .Properties = kPropertiesWithPassword,
     .DescPrefix = "СИРИУС-2Л - ",
     .Groups = kGroups,
-    .Overrides = {},
+    .Overrides = kOverrides,
     .Checks = kChecksWithPassword,
 };
